A quoted text in the pack input takes C escapes, but `\u` and `\U` are refused as unknown. Someone who wants an accented letter or a symbol in a record has to work out its UTF-8 bytes and type each as `\x` or octal, which is slow and easy to get wrong. Please accept `\uXXXX` and `\UXXXXXXXX` with exactly four and eight hex digits, as C does, and store the character as UTF-8. Too few digits, a surrogate, or a value above U+10FFFF should be refused with a reason that says so. Other input should parse as it does today, and the limit on record data still applies.

The gap is in `parseEscape`. It looks the character after the backslash up in a table of simple escapes, then tries an octal digit, then `x`, and everything else falls through to "unknown escape". C also has `\u` and `\U` for naming a character by its code point, and these two are what a person reaches for when the text is not plain ASCII.

Take the line `5 "caf\u00e9"`. Under the present lines the `u` matches none of the branches, so the line is rejected with the reason `unknown escape \u`. To write it with escapes one has to spell out the bytes, as in `5 "caf\xc3\xa9"`, which requires knowing that U+00E9 is the two bytes C3 and A9. Under the new lines the first form gives tag 5 and the five bytes 63 61 66 C3 A9.

The reason this is more than one extra branch is the shape of `parseEscape`. It returns its result through `char& byte`, so an escape can produce exactly one byte. A code point from 0x80 up needs two to four bytes in UTF-8, so that parameter cannot carry the result. I therefore let `parseEscape` append to `data` itself, and `parseText` no longer needs a byte that is sometimes the typed character and sometimes the decoded one.

One alternative is to keep `char& byte` and handle `\u` separately in `parseText`. That would split the knowledge of escapes over two functions. Another is to return a small string from every escape and let `parseText` append it. That works, but it builds a string for each `\n` only to copy it once. Appending directly is simpler, and it keeps a single statement in the loop: either decode an escape or append the character as it stands.

Moving the append means the size limit moves too. Today both `parseText` and `appendHexByte` compare `data.size() == kMaxRecordData` before pushing one byte. That equality test is right for single bytes but wrong for several at once, because a character could step over the limit without ever meeting it. I put the test into `appendBytes`, which asks whether the size after appending would be over `kMaxRecordData`, and both functions go through it. For a single byte the two tests agree, and the reason text "data is over ... bytes" stays the same.

The limit is 16377 bytes. If `data` holds 16375 bytes, `\u00e9` fits exactly and passes. If it holds 16376 bytes, the character is refused as a whole, so half of a UTF-8 sequence is never appended. The limit still counts decoded bytes, which now means that `\u00e9` counts as two while `\x41` counts as one.

The digit loops in the octal and `\x` branches do the same work with different bases and maxima: up to three octal digits, or up to two hex digits. Adding four and eight hex digits would make four copies. I take the digits with one helper, `takeDigits`, and convert them with `digitsValue`. Each kind of escape then becomes a short function that holds only its own rules, and `parseEscape` becomes the place that chooses among them.

This helper needs a digit test that knows the base, so `isHexDigit` becomes `isDigit(c, base)`. The value comes from `hexDigitValue`, which returns -1 for a character that is no hex digit, and the test requires it to be at least 0 and below the base. The digit check in `parseTag` picks between a hex test and a written-out decimal range, and it can ask the same question with its own `base`. The results do not change: in base 10 only `0` to `9` have a value below 10.

The number of digits is exact, not a maximum. With `\u` taking exactly four, `"\u00e9a"` is unambiguous: the final `a` is an ordinary letter. Accepting fewer would make the meaning depend on the next character. So `"\u41"` is refused with `escape \u needs 4 hex digits`, and the same reason covers a line that ends in the middle of the escape. This differs from `\x`, which accepts one or two digits and must go on doing so.

Eight hex digits fill a 32-bit value exactly, so `std::uint32_t` holds any `\U` escape without wrapping and the range test sees the true number. `\U00110000` is the first value past the end of Unicode and is refused as over `\U0010FFFF`. A `\u` escape cannot reach that test's limit, since its largest value is 0xFFFF.

Surrogates, D800 to DFFF, need a decision. JSON writes characters above U+FFFF as two `\u` escapes, and I could join such pairs here. I do not, because the escapes in this text are those of C, where a surrogate is not a valid character name and `\U` already covers the upper range. Encoding each half by itself would be worse, since the result would not be valid UTF-8. `\ud83d` is therefore refused with `escape \ud83d is a surrogate, not a character`, and the writer uses `\U0001F600` instead, which gives F0 9F 98 80.

C has historically also restricted the names of characters below U+00A0. I see no point in copying that. `\u0041` simply gives the byte 41, and `\u0000` gives one zero byte, which `\0` and `\x00` can already put into a record. Refusing them would add a rule whose only effect is to surprise.

For callers, the signatures of `appendHexByte` and `parseTag` stay as they are. The JSON reader of this tool calls `appendHexByte` for its own hex data and stops when it returns false, so the order of its checks matters: a bad digit is still reported before a full record. The option parser calls `parseTag` and gets the same acceptance and the same reasons. What does change for the user is limited to texts containing `\u` or `\U`, which were all refused before.

Tests should pin one character of each UTF-8 length, with the boundaries 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, and the three refusals with their reasons. A digit right after a complete `\u` escape should stay text. The limit deserves a pair of cases, a two-byte character that ends exactly at 16377 bytes and one that would end at 16378. Finally, `\377`, `\400`, `\x41BC` and a bare `\x` should be checked again, because their code moves even though their results must not.

@@ -17,8 +17,10 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-bool isHexDigit(char c) {
-    return hexDigitValue(c) >= 0;
+// Whether `c` is a digit of `base`, which is at most 16.
+bool isDigit(char c, int base) {
+    const int value = hexDigitValue(c);
+    return value >= 0 && value < base;
 }
 
 std::string shown(char c) {
@@ -32,8 +34,49 @@
     return s;
 }
 
-std::string tooMuchData() {
-    return "data is over " + std::to_string(kMaxRecordData) + " bytes";
+// Appends `bytes` whole or not at all, so a character of several bytes is never cut at the limit.
+// A record of exactly kMaxRecordData bytes passes.
+bool appendBytes(std::string_view bytes, std::string& data, std::string& reason) {
+    if (data.size() + bytes.size() > kMaxRecordData) {
+        reason = "data is over " + std::to_string(kMaxRecordData) + " bytes";
+        return false;
+    }
+    data.append(bytes);
+    return true;
+}
+
+bool appendByte(char byte, std::string& data, std::string& reason) {
+    return appendBytes(std::string_view(&byte, 1), data, reason);
+}
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+// The surrogates are code points that UTF-16 uses in pairs; none of them is a character.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// The UTF-8 form of `codePoint`, which is at most kMaxCodePoint and no surrogate.
+std::string utf8Bytes(std::uint32_t codePoint) {
+    // Every byte after the first carries six bits, those from bit `shift` up.
+    const auto following = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    std::string bytes;
+    if (codePoint < 0x80) {
+        bytes.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        bytes.push_back(following(0));
+    } else if (codePoint < 0x10000) {
+        bytes.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        bytes.push_back(following(6));
+        bytes.push_back(following(0));
+    } else {
+        bytes.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        bytes.push_back(following(12));
+        bytes.push_back(following(6));
+        bytes.push_back(following(0));
+    }
+    return bytes;
 }
 
 // Blanks may separate pairs but not split one: "6162" and "61 62" both give two bytes, while "6 1"
@@ -41,7 +84,7 @@
 // record without data.
 bool parseHex(std::string_view rest, std::string& data, std::string& reason) {
     while (!(rest = skipBlanks(rest)).empty()) {
-        if (!isHexDigit(rest[0])) {
+        if (!isDigit(rest[0], 16)) {
             reason = "'" + shown(rest[0]) + "' is not a hex digit";
             return false;
         }
@@ -58,9 +101,77 @@
     return true;
 }
 
-// Decodes the escape after a backslash at the front of `rest` (which starts after
-// the backslash) into `byte`; advances `rest` past it.
-bool parseEscape(std::string_view& rest, char& byte, std::string& reason) {
+// Removes the digits of `base` at the front of `rest`, at most `most` of them, and returns them.
+std::string_view takeDigits(std::string_view& rest, int base, std::size_t most) {
+    std::size_t used = 0;
+    while (used < most && used < rest.size() && isDigit(rest[used], base)) {
+        ++used;
+    }
+    const std::string_view digits = rest.substr(0, used);
+    rest.remove_prefix(used);
+    return digits;
+}
+
+// The value of `digits`, all of them digits of `base`; it must fit 32 bits.
+std::uint32_t digitsValue(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        value = value * static_cast<std::uint32_t>(base) +
+                static_cast<std::uint32_t>(hexDigitValue(c));
+    }
+    return value;
+}
+
+// `rest` starts at the first octal digit. Up to three are taken, as in C.
+bool parseOctalEscape(std::string_view& rest, std::string& data, std::string& reason) {
+    const std::string_view digits = takeDigits(rest, 8, 3);
+    const std::uint32_t value = digitsValue(digits, 8);
+    // Three octal digits reach 511, more than a byte holds: \377 is 255 and passes, \400 is 256
+    // and is refused.
+    if (value > 0xFF) {
+        reason = "escape \\" + std::string(digits) + " is over \\377";
+        return false;
+    }
+    return appendByte(static_cast<char>(value), data, reason);
+}
+
+// `rest` starts after the x. One or two hex digits are taken, so that "\x41BC" is "ABC" as a
+// reader expects. Their value is at most 0xFF and needs no range check.
+bool parseHexEscape(std::string_view& rest, std::string& data, std::string& reason) {
+    const std::string_view digits = takeDigits(rest, 16, 2);
+    if (digits.empty()) {
+        reason = "escape \\x needs a hex digit";
+        return false;
+    }
+    return appendByte(static_cast<char>(digitsValue(digits, 16)), data, reason);
+}
+
+// `rest` starts after `letter`, which is u or U. As in C, u takes exactly four hex digits and U
+// exactly eight. The character is stored as UTF-8.
+bool parseUnicodeEscape(char letter, std::string_view& rest, std::string& data,
+                        std::string& reason) {
+    const std::size_t needed = letter == 'u' ? 4 : 8;
+    const std::string_view digits = takeDigits(rest, 16, needed);
+    const std::string escape = "escape \\" + std::string(1, letter);
+    if (digits.size() < needed) {
+        reason = escape + " needs " + std::to_string(needed) + " hex digits";
+        return false;
+    }
+    const std::uint32_t codePoint = digitsValue(digits, 16);
+    if (codePoint > kMaxCodePoint) {
+        reason = escape + std::string(digits) + " is over \\U0010FFFF";
+        return false;
+    }
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) {
+        reason = escape + std::string(digits) + " is a surrogate, not a character";
+        return false;
+    }
+    return appendBytes(utf8Bytes(codePoint), data, reason);
+}
+
+// Decodes the escape at the front of `rest` (which starts after the backslash) and appends its
+// bytes to `data`; advances `rest` past it.
+bool parseEscape(std::string_view& rest, std::string& data, std::string& reason) {
     if (rest.empty()) {
         reason = "no closing quote";
         return false;
@@ -72,45 +183,19 @@
     // at 3 in one and '\n' at 3 in the other. An entry added to one needs its partner at the same
     // place in the other.
     if (const auto at = kSimple.find(c); at != std::string_view::npos) {
-        byte = kSimpleBytes[at];
         rest.remove_prefix(1);
-        return true;
-    }
-    if (c >= '0' && c <= '7') {
-        // Up to three octal digits, as in C.
-        unsigned value = 0;
-        std::size_t used = 0;
-        while (used < 3 && used < rest.size() && rest[used] >= '0' && rest[used] <= '7') {
-            value = value * 8 + static_cast<unsigned>(rest[used] - '0');
-            ++used;
-        }
-        // Three octal digits reach 511, more than a byte holds: \377 is 255 and passes, \400 is
-        // 256 and is refused.
-        if (value > 0xFF) {
-            reason = "escape \\" + std::string(rest.substr(0, used)) + " is over \\377";
-            return false;
-        }
-        byte = static_cast<char>(value);
-        rest.remove_prefix(used);
-        return true;
+        return appendByte(kSimpleBytes[at], data, reason);
+    }
+    if (isDigit(c, 8)) {
+        return parseOctalEscape(rest, data, reason);
     }
     if (c == 'x') {
-        // One or two hex digits, so that "\x41BC" is "ABC" as a reader expects.
-        std::size_t used = 1;
-        unsigned value = 0;
-        // `used` also counts the x, so the limit of 3 means two digits. Their value is at most
-        // 0xFF and needs no range check.
-        while (used < 3 && used < rest.size() && isHexDigit(rest[used])) {
-            value = value * 16 + static_cast<unsigned>(hexDigitValue(rest[used]));
-            ++used;
-        }
-        if (used == 1) {
-            reason = "escape \\x needs a hex digit";
-            return false;
-        }
-        byte = static_cast<char>(value);
-        rest.remove_prefix(used);
-        return true;
+        rest.remove_prefix(1);
+        return parseHexEscape(rest, data, reason);
+    }
+    if (c == 'u' || c == 'U') {
+        rest.remove_prefix(1);
+        return parseUnicodeEscape(c, rest, data, reason);
     }
     reason = "unknown escape \\" + shown(c);
     return false;
@@ -124,24 +209,18 @@
             reason = "no closing quote";
             return false;
         }
-        char byte = rest[0];
+        const char c = rest[0];
+        rest.remove_prefix(1);
         // Only an unescaped quote gets here, because parseEscape consumes the one in \" together
         // with its backslash.
-        if (byte == '"') {
-            rest.remove_prefix(1);
+        if (c == '"') {
             break;
         }
-        rest.remove_prefix(1);
-        if (byte == '\\' && !parseEscape(rest, byte, reason)) {
-            return false;
-        }
-        // The limit counts decoded bytes, not typed characters: \x41 counts as one. Testing before
-        // the append lets a record of exactly kMaxRecordData bytes through.
-        if (data.size() == kMaxRecordData) {
-            reason = tooMuchData();
-            return false;
-        }
-        data.push_back(byte);
+        // The size limit counts decoded bytes, not typed characters: \x41 counts as one and
+        // \u00e9 as two.
+        if (!(c == '\\' ? parseEscape(rest, data, reason) : appendByte(c, data, reason))) {
+            return false;
+        }
     }
     if (!skipBlanks(rest).empty()) {
         reason = "text after the closing quote";
@@ -194,7 +273,7 @@
     // overflow, so the "is over" message below is accurate.
     bool wellFormed = !digits.empty();
     for (char c : digits) {
-        wellFormed = wellFormed && (base == 16 ? isHexDigit(c) : (c >= '0' && c <= '9'));
+        wellFormed = wellFormed && isDigit(c, base);
     }
     if (!wellFormed) {
         reason = "tag '" + shownText(token) + "' is not a decimal or 0x-hex number";
@@ -215,17 +294,13 @@
 
 bool appendHexByte(char high, char low, std::string& data, std::string& reason) {
     for (char c : {high, low}) {
-        if (!isHexDigit(c)) {
+        if (!isDigit(c, 16)) {
             reason = "'" + shown(c) + "' is not a hex digit";
             return false;
         }
     }
-    if (data.size() == kMaxRecordData) {
-        reason = tooMuchData();
-        return false;
-    }
-    data.push_back(static_cast<char>(hexDigitValue(high) * 16 + hexDigitValue(low)));
-    return true;
+    const char byte = static_cast<char>(hexDigitValue(high) * 16 + hexDigitValue(low));
+    return appendByte(byte, data, reason);
 }
 
 PackLine parsePackLine(std::string_view line) {
